The receiver fuzz target only sends after the whole input has been read and dispatched, so no input byte can ever arrive as an answer to a packet that is already on the wire. The frames the handler writes are not examined either, so a malformed one goes unnoticed. Let the first input byte also select a run in which a retried command is already sent before the first read, and dispatching and sending take place between reads. In every run, abort when a written frame is not one whole, valid frame. Read sizes must stay as they are.

The target works in three strict phases today. It feeds all the link bytes to the handler and collects the records, then it passes every record to DispatchIncoming, and only then does it call SendNextPacket until that returns 0. A real link does not behave like that, because reads, dispatch and writes alternate there. In the present order, no byte of the input can reach the handler after a frame has been written.

That matters for the send queue. RemoveAckedCommand removes the front packet only when it has already been sent and carries the answered id. With all sending at the end, the queue has no sent packet while the bytes come in, so an answer can never match one. The timing of retries against incoming traffic is equally out of reach. A second gap is that the sending loop has an empty body, and nothing after it looks at what was sent. A frame with a wrong checksum or a stray delimiter would only be noticed if building it also upset a sanitizer.

I want the interleaved order as an alternative, not as a replacement. Dispatching a long batch at once and then draining a full queue is a useful load of its own, and always alternating would lose it. The first byte has room for the choice: kReadSizes has eight entries and the index is taken modulo eight, so the higher bits are ignored. Taking the quotient by the table size modulo 2 uses the next bit up and leaves the read size for every value of the byte as it is.

Interleaving alone may not be enough, because the packets that dispatch queues are probably mostly replies, which are sent once. So a live run starts by queueing SetNetworkState with NetworkState::kStart and Delivery::kRetry, and sends it before the first read. That leaves a retried packet waiting for an answer, which the input may or may not supply. The clock advances by 50 on each call, so resends and giving up after the maximum number of sends can also occur between reads if the input is long enough.

For the written frames I rely on the framing contract: a frame is the stuffed packet plus a checksum, closed by a single 0x00. IsWholeFrame therefore requires the first zero to be the last byte, Decode to return kOk, and the packet length to lie between kHeaderLength and kMaxPacket. It then encodes the packet again and compares all the bytes. Decoding alone would be weaker, since a decoder can accept bytes that Encode would never produce.

Take a first byte of 0x03 followed by 100 link bytes. Both the present and the new lines read 7 bytes at a time, which makes 15 reads, then dispatch everything, then send. With 0x0B the index is still 3 and the read size still 7, and today the run is identical. Under the new lines, 0x0B selects the live order: the start command goes out first, and each of the 15 reads is followed by dispatch and sending. As for the frame check, the packet 00 00 05 01 has checksum 04 and must be written as 01 01 04 05 01 04 00. If the final 00 were missing, IsWholeFrame would return false and the target would abort.

Some edges need care. Each record must be dispatched exactly once, so the batch dispatch runs only when the run is not live, while records are still collected in both orders for the round-trip check that follows. An input that consists of the first byte alone has no reads, but a live run still sends the start command and has its frame checked. Sending once more after the last read is harmless in a live run, and a batch run needs it.

Saved inputs whose first byte has that extra bit set will now take the live order, which is acceptable for a fuzz corpus but belongs in the opening comment. Seeds worth keeping are a pair that differs only in this bit, and a live input whose bytes answer the start command. The new helper calls std::find, so I include the algorithm header, which also declares the std::min already in use.

@@ -2,8 +2,12 @@
 // into reads of the sizes a serial line hands over, and runs every packet it takes through the
 // incoming dispatch into a receiver whose handlers read all they are given.
 //
-// The input: one byte that picks the read sizes, then the link's bytes. Besides the
-// sanitizers, checks that every packet taken frames again into the same packet.
+// The input: one byte, then the link's bytes. The byte's low three bits pick the read sizes; the
+// next bit picks a live run, which has a retried command on the wire before the first read and
+// dispatches and sends between reads, instead of after the last one. Besides the sanitizers,
+// checks that every packet taken frames again into the same packet, and that every frame the
+// handler writes is one whole frame.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,12 +34,32 @@
          std::memcmp(a.payload.data(), b.payload.data(), static_cast<size_t>(a.payloadLength)) == 0;
 }
 
+// Whether one write is exactly the frame of one packet: a single delimiter, at its end, and the
+// bytes that framing the decoded packet gives again.
+bool IsWholeFrame(const std::vector<uint8_t>& frame) {
+  if (frame.empty() || std::find(frame.begin(), frame.end(), 0) != frame.end() - 1) return false;
+  std::vector<uint8_t> packet(frame.size());
+  const ReceiverFrame::Decoded decoded = ReceiverFrame::Decode(frame.data(), frame.size(), packet.data());
+  if (decoded.result != ReceiverFrame::DecodeResult::kOk) return false;
+  if (decoded.length < ReceiverFrame::kHeaderLength || decoded.length > ReceiverFrame::kMaxPacket) return false;
+  std::vector<uint8_t> encoded(decoded.length + 3);
+  encoded.resize(ReceiverFrame::Encode(packet.data(), decoded.length, encoded.data()));
+  return encoded == frame;
+}
+
+// Sends until the handler has nothing to write now.
+void SendAll(CReceiverProtocolHandler& handler) {
+  while (handler.SendNextPacket() != 0) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static constexpr size_t kReadSizes[] = {1, 2, 3, 7, 16, 64, 255, 4096};
   const size_t readSize = kReadSizes[data[0] % std::size(kReadSizes)];
+  const bool live = data[0] / std::size(kReadSizes) % 2 != 0;
   ++data;
   --size;
 
@@ -43,12 +67,25 @@
   uint32_t tick = 1000;
   CReceiverProtocolHandler handler(&receiver, [&tick] { return tick += 50; });
   std::deque<IncomingRecord> records;
+  if (live) {
+    // A sent packet that waits for its answer, which the input may hold.
+    handler.SetNetworkState(NetworkState::kStart, Delivery::kRetry);
+    SendAll(handler);
+  }
   for (size_t at = 0; at < size; at += readSize) {
     handler.AddReceivedBytes(data + at, std::min(readSize, size - at));
-    for (IncomingRecord& record : handler.TakeIncoming()) records.push_back(record);
+    for (IncomingRecord& record : handler.TakeIncoming()) {
+      if (live) handler.DispatchIncoming(record);
+      records.push_back(record);
+    }
+    if (live) SendAll(handler);
   }
-  for (const IncomingRecord& record : records) handler.DispatchIncoming(record);
-  while (handler.SendNextPacket() != 0) {
+  if (!live) {
+    for (const IncomingRecord& record : records) handler.DispatchIncoming(record);
+  }
+  SendAll(handler);
+  for (const std::vector<uint8_t>& frame : receiver.written) {
+    if (!IsWholeFrame(frame)) abort();
   }
 
   for (const IncomingRecord& record : records) {
